The progress lines of a production run become hard to read as soon as the data is not small and plain. A device name over 22 characters, or a status over 8, pushes the rest of its row out of line with the other rows. A name containing a letter such as ü is padded one column short. A very long name can even cut off the rate and the time left. The time left is a bare count such as 7510s, which nobody can judge at a glance. Please keep the columns aligned and complete in these cases, and show a time left of a minute or more in minutes or hours. Ordinary short lines should look as they do now.

RunMonitor::line builds the text for one device, and it does so with a single std::snprintf call. The format gives the name a fixed minimum of 22 and the status a fixed minimum of 8, and the result goes into a buffer of 256 bytes. Each of these numbers is a guess about the data. Nothing in the function checks whether the guess fits the devices it has to show.

The first weakness is the fixed width. A printf width is only a minimum, so a longer text is printed in full and everything after it moves right. Take a table with the names Unit-1 and Stuttgart-Hall-North-Unit-07, which has 28 characters. In the first row the status starts after 23 columns, but in the second it starts after 29, so the percentages and rates no longer stand below each other. The status column has the same problem, because its text arrives from outside through monitor.status(row, value.toString()), and no limit of 8 characters applies there.

The second weakness is that printf counts bytes. The name Prüfstand-3 has 11 characters, but it takes 12 bytes in UTF-8, so %-22s adds only 10 spaces and the name column ends up 21 columns wide. The status is converted with toUtf8 and is padded by bytes in the same way. The padding therefore has to count characters, and printf cannot do that portably for a char string.

The third weakness is the buffer. The call uses sizeof text correctly, so nothing is written out of bounds, but the text is silently cut after 255 bytes. With a name of 240 ASCII characters and the status UPDATING, the line ends right after the percentage, and both the rate and the time left are lost. Such a name is unusual. Still, the fixed buffer has no reason to hold the name and the status at all, since line returns a std::string anyway.

I could simply raise 22 to a larger number, but that would widen every table, including those with short names, and it would only move the point at which the columns break. Shortening long names is the other obvious option. I decide against it because two devices may differ only in the part that is dropped, and an operator must be able to tell them apart. Instead, each column takes the width of its widest entry and keeps 22 and 8 as the least widths. With the two names above, both rows then start their status after 29 columns. When all names and statuses fit the old widths and are plain ASCII, the padding is the same as now.

The widths are computed inside line from devices_ and rows_, on every call. This repeats some work for each row of a redraw, but the table holds only the devices of one run, and on a terminal the ordinary progress redraws are limited to one per 100 ms. Keeping the widths as state would need new members in the class and a rule for updating them, which is more than this small loop deserves. There is one dependency to respect: a status change in one row can alter the padding of all the others. On a terminal this works out, because changed skips the 100 ms limit for a status change and calls redraw for the whole table. I want the comment there to mention this, so that nobody later makes the redraw partial. Without a terminal, lines that are already written keep the width they had.

For the padding I count every byte that is not a UTF-8 continuation byte, which means every byte whose top two bits are not 10. This gives 11 for Prüfstand-3, so it receives 11 spaces and fills its 22 columns. Only the percentage and the rate still go through std::snprintf, where their formats stay %3d%% and %8.2f. Both are numbers of limited length, so a buffer of 64 bytes is ample for them.

The time left needs a separate decision. At 1 MB/s with 7510 MB remaining, the line now says 7510s, which the reader has to divide in their head. Two units are enough for an estimate that moves constantly, so 7510 becomes 2h05m and 754 becomes 12m34s. The second unit always has two digits, which keeps the text from changing its length at every step. Below 60 seconds the form stays as it is, so the example of 23s in the comment remains correct. The boundaries are 59s, then 1m00s, and 59m59s, then 1h00m.

The wait for the bridge keeps its plain seconds. The class documents that part as the seconds left, and it is a countdown and not an estimate. One cost remains on a narrow terminal: a name so long that its own row wraps now pads the other rows to the same width, so they may wrap too. The long row already wraps today, so I accept this in exchange for aligned columns.

A test should write to a string stream with the terminal flag off, and it should pin down three things. Two devices, one with a name of 28 characters, must have their percentages at the same offset in lines written under equal statuses. A name with ü must receive one more space than its byte count suggests. A name of 240 characters must still be followed by the rate and the time left. The time format depends on a running clock, so its boundaries are better checked by reading the arithmetic than by waiting for them in a test.

@@ -1,14 +1,46 @@
 /*
  * Shows the progress of several devices, one row each. The callbacks store a value in their row
  * and, except for maximum, pass on to changed, which redraws the whole table on a terminal or
- * appends a single line elsewhere.
+ * appends a single line elsewhere. The name and status columns are as wide as their longest entry
+ * needs, so that the numbers behind them stay below each other.
  */
 #include "run_monitor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
 namespace cli {
+
+namespace {
+
+// The least widths of the two text columns; a longer entry widens its column.
+constexpr size_t kNameWidth = 22;
+constexpr size_t kStatusWidth = 8;
+
+// Counts the characters of a UTF-8 text: continuation bytes (10xxxxxx) take no column.
+size_t columns(const std::string& text) {
+  return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Fills up with spaces by characters, where the width in a printf format counts bytes.
+std::string padded(std::string text, size_t width) {
+  const size_t used = columns(text);
+  if (used < width) text.append(width - used, ' ');
+  return text;
+}
+
+// Shows the two largest units: 45 gives "45s", 754 gives "12m34s", 7510 gives "2h05m".
+std::string duration(int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + "s";
+  const bool hours = seconds >= 3600;
+  const int64_t whole = hours ? seconds / 3600 : seconds / 60;
+  const int64_t rest = hours ? seconds / 60 % 60 : seconds % 60;
+  return std::to_string(whole) + (hours ? "h" : "m") + (rest < 10 ? "0" : "") + std::to_string(rest) +
+         (hours ? "m" : "s");
+}
+
+}  // namespace
 
 RunMonitor::RunMonitor(std::ostream& out, bool terminal, std::vector<std::string> devices)
     : out_(out), terminal_(terminal), devices_(std::move(devices)), rows_(devices_.size()) {}
@@ -16,18 +48,26 @@
 std::string RunMonitor::line(size_t row) const {
   const Row& r = rows_[row];
   const int percent = r.max > 0 ? int(std::min<int64_t>(100, r.value * 100 / r.max)) : 0;
-  char text[256];
+  char numbers[64];  // only the percentage and the rate; names and statuses have no length limit
   const double seconds = r.started.isValid() ? r.started.elapsed() / 1000.0 : 0;
   const double rate = seconds > 0 ? r.value / seconds : 0;  // units are bytes for the image steps
   std::string left = "-";
   // With 30 of 100 MB done in 10 seconds the rate is 3 MB/s, and the remaining 70 MB give "23s".
   if (rate > 0 && r.max > r.value && r.status == "UPDATING") {
-    left = std::to_string(int64_t((r.max - r.value) / rate)) + "s";
+    left = duration(int64_t((r.max - r.value) / rate));
   }
-  std::snprintf(text, sizeof text, "%-22s %-8s %3d%% %8.2f MB/s  left %s", devices_[row].c_str(),
-                r.status.toUtf8().constData(), percent, rate / 1e6, left.c_str());
+  // All rows count for the widths, not just this one, so that every row arrives at the same columns.
+  size_t nameWidth = kNameWidth;
+  size_t statusWidth = kStatusWidth;
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    nameWidth = std::max(nameWidth, columns(devices_[i]));
+    statusWidth = std::max(statusWidth, columns(rows_[i].status.toStdString()));
+  }
+  std::snprintf(numbers, sizeof numbers, "%3d%% %8.2f MB/s", percent, rate / 1e6);
+  const std::string text = padded(devices_[row], nameWidth) + " " +
+                           padded(r.status.toStdString(), statusWidth) + " " + numbers + "  left " + left;
   if (r.waitSeconds < 0) return text;
-  return std::string(text) + "  waiting for the bridge to return, " + std::to_string(r.waitSeconds) + "s left";
+  return text + "  waiting for the bridge to return, " + std::to_string(r.waitSeconds) + "s left";
 }
 
 void RunMonitor::redraw() {
@@ -41,7 +81,8 @@
 void RunMonitor::changed(size_t row, bool statusChanged) {
   if (finished_ || row >= rows_.size()) return;
   if (terminal_) {
-    // Limits redraws to one per 100 ms, but a status change is shown at once.
+    // Limits redraws to one per 100 ms, but a status change is shown at once. It needs the whole
+    // table, as it can change the width of the status column in every row.
     if (!statusChanged && lastDraw_.isValid() && lastDraw_.elapsed() < 100) return;
     lastDraw_.start();
     redraw();
